The path tests accept wrong outcomes when the dialog opens again on settings it has already stored. Errors logged by that second run go unnoticed in the settings-file test, and most tests do not check that the file stays as it was. The test for several old catalogs only counts the paths left after one is chosen, and it tries only the first catalog. Once paths are stored, a further run should be held to the same fields, an unchanged file and an empty log. Choosing any old catalog, listed or new, should leave exactly that one.

These tests depend on a property of the dialog: `Shown()` opens a fresh one, reads its three fields and destroys it, and destroying it stores the fields again. Every call is therefore a full run with a read and a write. The present checks often look at only one part of such a run, so a fault in another part can pass unnoticed.

The clearest fault is in the test that goes through settings files as they may be found. For a case with a regular file, it checks that `LoggedErrors()` is empty, then calls `Shown()` a second time, compares the fields and deletes the file. The log is checked before the second run and not after it. The message on the second comparison says "read again after being written back", yet an error logged during exactly that reading is never looked at.

Take stored paths of `/a.po`, `/b.po` and `/c.po`, and suppose the dialog read its own written file correctly but logged a warning while doing so. Under the present lines the log is empty when it is checked, the second `Shown()` returns the three expected paths, and the case passes. With the log checked after the second run as well, the same warning fails the case, which is what the existing message promises.

The round-trip test for stored paths has a similar gap. For each case it calls `Store(f)` and compares one `Shown()` with `f`. It looks neither at the log nor at what that `Shown()` writes back. A value escaped once more on every write would still read back correctly here if reading undid the escaping, while the file grew with each run. Comparing the file's bytes before and after the reading run catches that.

The test of the three entries in order checks the file after one run and then stops. It does not compare the fields which that run showed, nor does it open the dialog on the file just written. The expected text already fixes the stored values as `UIStrings.po` and, twice, the path beside the program, so comparing the fields with those same values asks for nothing new. The only care needed is on Windows, where the file holds doubled backslashes and the fields do not. The present code doubles them in `besideProgram` itself, so I keep that variable plain and double them in a separate copy.

The unreadable record test throws away the result of both `Shown()` calls. It counts one error on the first run and none on the second, but a second run that quietly showed other paths would pass. I keep the first result and require the second run to show the same. The test is also about the record being needed only for defaults, yet the only stored paths it tries are the ones the first run left. Stored paths chosen by the user, and three blank fields, are the other situations worth pinning. Blank fields matter most, since code could easily mistake them for paths still in need of a default.

In the test for several old catalogs, the check after choosing one is `dlg.OldPaths().size()` equal to `1u`. For `/po/de.po` that passes even if the one remaining path is `/other/fr.po`. The file comparison afterwards covers the stored text, but not what `OldPaths()` gives while the dialog is open, and that is probably what a merge works from. Comparing the whole list with the chosen path includes the count, so nothing is loosened.

That test also chooses only the first catalog, `/po/de.po`, which is the value `OldPath` already has. That is a good case, because only the further entries change, and I keep it. It leaves out choosing `/other/fr.po`, where a path moves from `OldPath2` to `OldPath`, and choosing one that was not in the list at all, such as `/po/nl.po`. For `/other/fr.po` the file should hold `OldPath=/other/fr.po`, `NewPath=/po/new.pot` and `SavePath=/po`, with neither `OldPath2` nor `OldPath3`. Each choice has to start from the file with all three catalogs, so that file is written again for each.

The same expectation thus appears in all five tests: after the paths are stored, one more run shows the same fields, leaves the file byte for byte the same and logs nothing. I put it in one small function local to this file, `ExpectSettledRun`, which takes the expected fields. Repeating the three checks in each test would invite the very ordering mistake that the settings-file test has now. Changing `Shown()` itself would be wrong, because first runs use it too, and a first run may rightly write a new file or report an error.

The function clears the log before its run, so that the result speaks for that run alone. This means a caller that cares about earlier errors has to look at them first. The settings-file case keeps its existing check in front, the record test keeps its count of one, and the other callers that expect silence from `Store` check the log before calling the function.

The first run needs separate treatment in the round-trip test. It finds no settings file, so it looks for the installation record, and what it may log is a matter for the first-run tests. I therefore let one dialog open and close before the loop and clear the log, and from then on every `Store` and every reading run must be silent. For the same reason the three-entries test makes no claim about the log of its first run.

The case in which the settings file is a directory stays as it is. Nothing can be stored there and an error is expected, so the idea of a settled run does not apply. It keeps its own branch, with its check that the failed write is reported.

The byte comparison is deliberately relative: it compares the file before the run with the file after it, and states no new expected text for cases that have none. How the first write treats a byte-order mark or a hand-written reference is not settled by these checks, and I do not want to guess it. Stability follows more directly, since the dialog shows the same values and stores them again. For several catalogs, the existing comparison with `several` already shows that a run on unchanged paths leaves the file alone.

All of this touches tests only, so the dialog behaves as before. The new checks should hold with the program as it stands, because they extend what the existing checks already state to the next run. The one I would watch most closely on the first build is the blank-paths case with an unreadable record, since it rests on the rule that only a missing default leads to the record. The comment on the several-catalogs test names the first catalog as the one chosen, so it has to be reworded to cover all three choices.

@@ -7,15 +7,31 @@
 #include <cstdio>
 #include <filesystem>
 
+// One more run on paths already stored: it shows 'stored', leaves the
+// settings file as it was, byte for byte, and reports nothing. The log is
+// cleared first; errors of earlier runs are for the caller to look at before.
+static void ExpectSettledRun(const Fields& stored)
+{
+    const std::string before = ReadFile(AppFile("Quillmere.ini"));
+    LoggedErrors().clear();
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_EQ(ReadFile(AppFile("Quillmere.ini")), before);
+    EXPECT_TRUE(LoggedErrors().empty()) << LoggedErrors()[0];
+}
+
 // With the platform's line ends, and backslashes doubled.
 TEST(Paths, ClosingWritesTheThreeEntriesInOrder)
 {
-    Shown();
-    wxString besideProgram = U(AppFile("UIStrings.po"));
-    besideProgram.Replace("\\", "\\\\");
+    const wxString besideProgram = U(AppFile("UIStrings.po"));
+    const Fields defaults = {"UIStrings.po", besideProgram, besideProgram};
+    EXPECT_EQ(Shown(), defaults);
+
+    wxString escaped = besideProgram;
+    escaped.Replace("\\", "\\\\");
     EXPECT_EQ(U(ReadFile(AppFile("Quillmere.ini"))), "OldPath=UIStrings.po" + wxString(kEol) +
-                                                         "NewPath=" + besideProgram + kEol +
-                                                         "SavePath=" + besideProgram + kEol);
+                                                         "NewPath=" + escaped + kEol +
+                                                         "SavePath=" + escaped + kEol);
+    ExpectSettledRun(defaults);
 }
 
 TEST(Paths, StoredPathsReadBackExactly)
@@ -32,10 +48,15 @@
         // What would otherwise pass for an environment reference.
         {"/po/dollar/$HOME.po", "${HOME}/x%PATH%y.po", "C:\\dir\\$x\\%y%\\$(HOME)\\${open.po"},
     };
+    // The first run looks for the record; what it may report is not the
+    // matter here.
+    Shown();
+    LoggedErrors().clear();
     for (const Fields& f : cases)
     {
         Store(f);
-        EXPECT_EQ(Shown(), f);
+        EXPECT_TRUE(LoggedErrors().empty());
+        ExpectSettledRun(f);
     }
 }
 
@@ -107,7 +128,8 @@
         else
         {
             EXPECT_TRUE(LoggedErrors().empty());
-            EXPECT_EQ(Shown(), c.shown) << "read again after being written back";
+            SCOPED_TRACE("read again after being written back");
+            ExpectSettledRun(c.shown);
             std::remove(AppFile("Quillmere.ini").c_str());
         }
     }
@@ -120,18 +142,29 @@
 {
     WriteUnreadableRecord();
 
-    Shown();
+    const Fields first = Shown();
     EXPECT_EQ(LoggedErrors().size(), 1u);
-    LoggedErrors().clear();
-    Shown();
-    EXPECT_TRUE(LoggedErrors().empty());
+    ExpectSettledRun(first);
+
+    // Nor do paths of the user's own need the record, or fields left blank.
+    const Fields chosen[] = {
+        {"/po/old.po", "/po/new.po", "/po/out.po"},
+        {"", "", ""},
+    };
+    for (const Fields& f : chosen)
+    {
+        Store(f);
+        EXPECT_TRUE(LoggedErrors().empty());
+        ExpectSettledRun(f);
+    }
     RemoveRecord();
 }
 
 // Several old catalogs: OldPath the first, OldPath2, OldPath3 the others, in
 // order, read back as they were, the field naming them; one chosen again
-// (here the first, so that only the further entries change) leaves no
-// further entry behind.
+// (the first, so that only the further entries change, another of them, or
+// one that was not among them) is then the only one, and leaves no further
+// entry behind.
 TEST(Paths, SeveralOldCatalogsAreKeptInOrderUntilOneIsChosen)
 {
     const std::string eol = kEol;
@@ -148,12 +181,25 @@
                   (std::vector<wxString>{"/po/de.po", "/other/fr.po", "/po/ja.po"}));
     }
     EXPECT_EQ(ReadFile(AppFile("Quillmere.ini")), several);
-    {
-        CDlg_Quillmere dlg;
-        dlg.m_pTextOldFileLoc->SetValue("/po/de.po");
-        EXPECT_EQ(dlg.OldPaths().size(), 1u);
-    }
-    EXPECT_EQ(ReadFile(AppFile("Quillmere.ini")),
-              "OldPath=/po/de.po" + eol + "NewPath=/po/new.pot" + eol + "SavePath=/po" + eol);
+    EXPECT_TRUE(LoggedErrors().empty());
+    ExpectSettledRun({"3 catalogs: de.po, fr.po, ja.po", "/po/new.pot", "/po"});
+
+    for (const char* chosen : {"/po/de.po", "/other/fr.po", "/po/nl.po"})
+    {
+        SCOPED_TRACE(chosen);
+        WriteFile(AppFile("Quillmere.ini"), several);
+        {
+            CDlg_Quillmere dlg;
+            dlg.m_pTextOldFileLoc->SetValue(chosen);
+            const wxArrayString olds = dlg.OldPaths();
+            EXPECT_EQ(std::vector<wxString>(olds.begin(), olds.end()),
+                      (std::vector<wxString>{chosen}));
+        }
+        EXPECT_EQ(ReadFile(AppFile("Quillmere.ini")),
+                  "OldPath=" + std::string(chosen) + eol + "NewPath=/po/new.pot" + eol +
+                      "SavePath=/po" + eol);
+        EXPECT_TRUE(LoggedErrors().empty());
+        ExpectSettledRun({chosen, "/po/new.pot", "/po"});
+    }
     std::remove(AppFile("Quillmere.ini").c_str());
 }
